PVRTVertexGenerateTangentSpace gives up on meshes that are perfectly valid. When a strict splitDifference makes the result need more than three output vertices per input vertex on average, it returns 1, as if the input were broken or memory had run out, although the documented failures do not include this case. Ordinary meshes pay as well, because the function requests memory for three times the input vertices however few are split. Such meshes should succeed, and the output memory requested should match the vertices actually produced. Results for meshes that work today, including vertex order and indices, must stay the same.

PVRTVertexGenerateTangentSpace allocates its output before it knows how large the output is. It computes capacity as vertexCount times 3, requests capacity times stride bytes, and then checks *vertexCountOut against capacity while it writes one vertex per group. As soon as the count reaches capacity and another group is waiting, it calls fail(), which frees the block and returns 1. The factor of three is an estimate, and nothing in the input guarantees it.

The estimate is weak for the meshes this function serves. In a closed triangle mesh a vertex belongs to about six triangles on average, so a strict splitDifference can ask for up to about six output vertices per input vertex. The header lists the failures as a repeated index, an index out of range, a vertex in too many triangles, or no memory. A mesh that merely splits a lot is none of these, yet its caller gets the same 1 and has no means of telling the reason.

An octahedron shows the problem. It has 6 vertices and 8 triangles, so it has 24 corners, four at each vertex. The header describes splitDifference as a minimum dot product, so with a value of 1.5 no two corners can agree, provided the corner tangents are at most unit length, which they probably are. Every corner then forms its own group. Today capacity is 18, so vertices 0 to 3 take 16 slots, vertex 4 takes two more, and its third group finds *vertexCountOut at 18 and fails. After the change the same call returns 0 with 24 vertices, and the new indices use each number from 0 to 23 once.

The opposite case is wasteful rather than wrong. For a flat quad of 4 vertices and two triangles whose corners all agree, the function requests room for 12 vertices, fills 4, and then calls realloc to shrink the block. With a stride of 56 bytes that is 672 bytes requested for 224 bytes of result. After the change the only request for output memory is the 224 bytes. The indices come out the same, because the vertices are numbered in the same order.

Raising the factor is the obvious small fix, but it only moves the point of failure and makes the quad case worse. The real upper bound is one output vertex per corner, which is triangleCount times 3, since every group holds at least one corner. Allocating for that bound would be correct, but it would request about six times the vertex count for a typical closed mesh that needs hardly any splits. Growing the block with realloc inside the loop would also work, but it keeps the capacity bookkeeping and adds another failure exit in the middle of the writes.

I prefer to separate deciding from writing. The grouping pass already knows everything about an output vertex except where it will live in memory: which input vertex it copies and which corners it averages. If it records those facts in a list instead of writing bytes, the length of the list at the end is the exact vertex count. One malloc of that size followed by one simple loop finishes the job, and neither a capacity check nor a shrinking step is needed.

The record I need is small: the source vertex number and the averaged tangent and binormal. I call it OutputVertex, and a helper named Merge builds it from a group. Merge adds up the members in the order in which the group holds them and normalises both sums, exactly as the loop does today. The order matters because float addition is not associative, and I want tangents and binormals that match the present ones bit for bit.

Renumbering can happen during the planning pass as well. The number of an output vertex is its position in the list, and that is known before the entry is appended. Today the loop recovers each corner's index slot by comparing the triangle's three indices with the vertex number v. It is simpler for Corner to store the slot directly, because the first pass has both tri and c at hand when it files the corner. The assignment then becomes newIndices[member->slot], with no lookup in the original indices.

That makes one comment false. The check for repeated indices is currently justified by the slot lookup, which needs three different indices. The lookup disappears, but the check has to stay: the header promises that such a triangle is refused, and two corners at the same position leave no area to derive a tangent space from. I keep the condition as it is and give that reason in the comment instead.

The fail lambda loses its purpose too. It exists to free the output block and to reset *vertexCountOut. With the block allocated last, there is nothing to free when the first pass rejects a triangle, and the count has stayed at the 0 assigned on entry, because it is now set only on success. The two rejections in the first pass can therefore return 1 directly. *verticesOut is still assigned only when the call succeeds, as it is today.

The new order has a useful side effect. At present the vectors are created and filled after the malloc, so an allocation exception from one of them would leave the function without freeing the raw block. When the malloc comes after all the vector work, no raw block exists at the time such an exception can be thrown. I am not changing how those exceptions reach the caller.

The empty result needs care. With no triangles, or with vertices that no triangle uses, the list is empty and the computed size is 0. I keep the existing minimum of one byte, since malloc(0) may return null and would be taken for a lack of memory. The caller then still gets 0, a count of 0 and a pointer it can free. The limit of kMaxCornersPerVertex and its comparison also stay, so a vertex in too many triangles is refused as before.

The list itself costs memory: one vertex number and six floats per output vertex, so 28 bytes each. It is temporary and usually no larger than the output vertices themselves, which have to hold at least a position, a normal, texture coordinates and the two generated vectors. I reserve vertexCount entries, because one output vertex per input vertex is the common case, and let the vector grow when splitting goes beyond that.

A test should pin the octahedron with splitDifference 1.5: return value 0, 24 vertices, every index below 24 and used once, and each output vertex holding the position of the input vertex its corner referred to. A second test should run the flat quad and expect 4 vertices with unchanged numbering, so that the common case is covered. It is also worth checking that a repeated index still returns 1 with the count at 0 and the indices untouched, since the cleanup behind that path is being taken apart.

@@ -32,18 +32,39 @@
     return PVRTVec3(p[0], p[1], p[2]);
 }
 
-// One triangle's view of one vertex. It is filed in that vertex's list, so only the triangle
-// number is needed to find the index slot it came from.
+// One triangle's view of one vertex, filed in that vertex's list.
 struct Corner {
     PVRTVec3 tangent;
     PVRTVec3 binormal;
-    unsigned int triangle;
+    // Position in the index array of the index that this corner came from. Corner 1 of triangle 2
+    // has slot 2 * 3 + 1 = 7.
+    size_t slot;
+};
+
+// One vertex of the result, decided on before there is any memory to write it to: the input vertex
+// it copies, and the tangent space that replaces the one in the copy.
+struct OutputVertex {
+    unsigned int source;
+    PVRTVec3 tangent;
+    PVRTVec3 binormal;
 };
 
 void Write3(char* vertex, unsigned int offset, EPVRTDataType type, PVRTVec3 const& v)
 {
     PVRTVECTOR4f value = {v.x, v.y, v.z, 0};
     PVRTVertexWrite(vertex + offset, type, kComponents, &value);
+}
+
+// The output vertex shared by one group of corners of the input vertex `source`. Its tangent and
+// binormal are the normalised sums over the group, added in the order the corners were filed.
+OutputVertex Merge(unsigned int source, std::vector<Corner const*> const& group)
+{
+    PVRTVec3 tangent, binormal;
+    for (Corner const* member : group) {
+        tangent += member->tangent;
+        binormal += member->binormal;
+    }
+    return {source, Normalised(tangent), Normalised(binormal)};
 }
 
 } // namespace
@@ -94,10 +115,12 @@
     *bitangent = Normalised(b);
 }
 
-// Works in two passes: the first computes a tangent space for each triangle corner and files it
-// under its vertex, the second groups each vertex's corners and writes one output vertex per
-// group. New indices are collected in a copy, so a failure at any point leaves the caller's array
-// as it was.
+// Works in three passes. The first computes a tangent space for each triangle corner and files it
+// under its vertex. The second groups each vertex's corners and plans one output vertex per group,
+// which settles how many there are. The third allocates room for exactly that many and writes
+// them. A group holds at least one corner, so the output never exceeds three vertices per
+// triangle, however strict splitDifference is. New indices are collected in a copy, so a failure
+// at any point leaves the caller's array as it was.
 unsigned int PVRTVertexGenerateTangentSpace(unsigned int* vertexCountOut, char** verticesOut, unsigned int* indices,
                                             unsigned int vertexCount, char const* vertices, unsigned int stride,
                                             unsigned int positionOffset, EPVRTDataType positionType,
@@ -108,33 +131,22 @@
                                             float splitDifference)
 {
     *vertexCountOut = 0;
-    // Room for three output vertices per input vertex on average: 4 vertices give 12 slots, which
-    // one heavily split vertex may use more of than another.
-    const size_t capacity = size_t(vertexCount) * 3;
-    // At least one byte is requested, since malloc(0) may return null and would pass for a lack of
-    // memory.
-    char* out = static_cast<char*>(std::malloc(std::max<size_t>(1, capacity * stride)));
-    if (!out)
-        return 1;
+    // The output is allocated only after both of these are complete, so a bad triangle can be
+    // refused with a plain return.
     std::vector<unsigned int> newIndices(indices, indices + size_t(triangleCount) * 3);
     std::vector<std::vector<Corner>> corners(vertexCount);
 
-    auto fail = [&] {
-        std::free(out);
-        *vertexCountOut = 0;
-        return 1u;
-    };
     for (unsigned int tri = 0; tri < triangleCount; ++tri) {
         const unsigned int* idx = indices + size_t(tri) * 3;
-        // The second pass finds a corner's slot by comparing indices with the vertex number, which
-        // needs three different indices.
+        // Two corners at the same vertex leave the triangle without an area, so it has no tangent
+        // space to offer. Callers are promised that such a mesh is refused.
         if (idx[0] == idx[1] || idx[1] == idx[2] || idx[0] == idx[2])
-            return fail();
+            return 1;
         PVRTVECTOR4f position[3], normal[3], uv[3];
         for (int c = 0; c < 3; ++c) {
             // The range test must come first, as it keeps the list lookup after it inside corners.
             if (idx[c] >= vertexCount || corners[idx[c]].size() >= kMaxCornersPerVertex)
-                return fail();
+                return 1;
             const char* vertex = vertices + size_t(idx[c]) * stride;
             PVRTVertexRead(&position[c], vertex + positionOffset, positionType, kComponents);
             PVRTVertexRead(&normal[c], vertex + normalOffset, normalType, kComponents);
@@ -149,10 +161,14 @@
             PVRTVertexTangentBitangent(&tangent, &bitangent, &n, &position[c].x, &position[second].x,
                                        &position[third].x, &uv[c].x, &uv[second].x, &uv[third].x);
             corners[idx[c]].push_back(
-                {{tangent.x, tangent.y, tangent.z}, {bitangent.x, bitangent.y, bitangent.z}, tri});
-        }
-    }
-
+                {{tangent.x, tangent.y, tangent.z}, {bitangent.x, bitangent.y, bitangent.z}, size_t(tri) * 3 + c});
+        }
+    }
+
+    // The output vertices in their final order. One per input vertex is the usual case, and the
+    // list grows beyond that when many vertices are split.
+    std::vector<OutputVertex> planned;
+    planned.reserve(vertexCount);
     // A vertex that no triangle uses has no corners, hence no groups, and is left out of the
     // output.
     for (unsigned int v = 0; v < vertexCount; ++v) {
@@ -179,34 +195,33 @@
                 groups.push_back({&corner});
         }
         for (std::vector<Corner const*> const& group : groups) {
-            PVRTVec3 tangent, binormal;
-            for (Corner const* member : group) {
-                tangent += member->tangent;
-                binormal += member->binormal;
-            }
-            // Checked before the copy, because groups beyond the average of three per vertex would
-            // write past the buffer.
-            if (*vertexCountOut >= capacity)
-                return fail();
-            char* copy = out + size_t(*vertexCountOut) * stride;
-            // The whole vertex is copied first, so attributes other than the tangent and binormal
-            // carry over to each split.
-            std::memcpy(copy, vertices + size_t(v) * stride, stride);
-            Write3(copy, tangentOffset, tangentType, Normalised(tangent));
-            Write3(copy, binormalOffset, binormalType, Normalised(binormal));
-            for (Corner const* member : group) {
-                const unsigned int* idx = indices + size_t(member->triangle) * 3;
-                int c = idx[0] == v ? 0 : idx[1] == v ? 1 : 2;
-                newIndices[size_t(member->triangle) * 3 + c] = *vertexCountOut;
-            }
-            ++*vertexCountOut;
-        }
-    }
-
-    // When shrinking fails the old block is still valid and is handed out instead. The minimum of
-    // one byte avoids realloc with size 0, which may free the block.
-    char* shrunk = static_cast<char*>(std::realloc(out, std::max<size_t>(1, size_t(*vertexCountOut) * stride)));
-    *verticesOut = shrunk ? shrunk : out;
+            // An output vertex is numbered by its place in the plan, so its corners can be
+            // renumbered before the vertex itself is written.
+            const unsigned int number = static_cast<unsigned int>(planned.size());
+            for (Corner const* member : group)
+                newIndices[member->slot] = number;
+            planned.push_back(Merge(v, group));
+        }
+    }
+
+    // The plan is complete, so the request is exact. At least one byte is requested, since
+    // malloc(0) may return null and would pass for a lack of memory.
+    char* out = static_cast<char*>(std::malloc(std::max<size_t>(1, planned.size() * stride)));
+    if (!out)
+        return 1;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        OutputVertex const& vertex = planned[i];
+        char* copy = out + i * stride;
+        // The whole vertex is copied first, so attributes other than the tangent and binormal
+        // carry over to each split.
+        std::memcpy(copy, vertices + size_t(vertex.source) * stride, stride);
+        Write3(copy, tangentOffset, tangentType, vertex.tangent);
+        Write3(copy, binormalOffset, binormalType, vertex.binormal);
+    }
+
+    // Nothing can fail from here on, so the results are handed over together.
+    *vertexCountOut = static_cast<unsigned int>(planned.size());
+    *verticesOut = out;
     std::copy(newIndices.begin(), newIndices.end(), indices);
     return 0;
 }
